Starting a preview in the Collection Editor is one long function that moves the record, builds the slide, sets the lists, finds the background and words the label, so no single rule can be read or changed alone. Please break it up by job. The slider bookkeeping around it is also written out three times, and the copy used on reactivation has drifted: when the picture count shrinks there, the editor keeps remembering a slider value the slider no longer shows. That bookkeeping should follow one rule. What a preview presents must stay the same.

startPreview currently does several jobs in one body. It moves the record set to a position and deals with a position past the end. It picks the background effect, reads Effect and FrameNum, sets the two combo boxes, looks the background up, reads the picture and caption, and words the label. These jobs share local variables such as `empty`, `effect` and `frame`, so following one of them means reading all of them.

The `empty` flag shows the cost best. It is tested when the record moves, when the lists are set, when the background ID is read, when the picture is read, and twice while the label is composed. All of these tests express one fact, that there is no record to present. A slide built by one function can settle most of that at once, because an empty collection simply yields a slide with effect 0, frame 0 and no picture.

The second problem is the slider. Three places move it on the editor's own behalf: the end of activate, collectionChosen and showImage. Each sets m_sliderBusy, changes the maximum and perhaps the value, and clears the flag. collectionChosen and showImage also copy the resulting value into m_lastSliderValue before they clear the flag. The copy in activate leaves that step out.

Here is what the omission does. Suppose the slider stands at 5, m_lastSliderValue is 5, and activate finds fewer pictures, so that the new maximum is 3. QScrollBar clamps its value to 3, and setPosition receives 3, but m_lastSliderValue still holds 5. If the maximum later grows again and the user jumps straight to 5, that value equals the remembered one. sliderChanged probably treats an equal value as no move, which I should confirm, and then the slider would say 5 while the preview still shows position 3.

With a single rule the same sequence ends differently. The clamp to 3 happens while the busy flag is set, and m_lastSliderValue becomes 3 before the flag is cleared. A later jump to 5 differs from 3 and counts as a move. When the maximum does not force a clamp, the slider's value is normally the remembered one already, so the extra assignment has no effect.

I want a small scope class for this rather than a third corrected copy. OwnSliderMove sets the busy flag in its constructor; its destructor records the slider's value and then clears the flag. The order matters, because the recorded value must be the one left after every change made in the block. A scope also makes it impossible to remember one half of the pair and forget the other, which is how the copy in activate went wrong. QSignalBlocker would be shorter, but it would silence valueChanged for every listener, not just for this editor, and it would not record the value.

For the preview I prefer functions local to this source file over new private members. Each job needs only a few things, such as a data source, a record set, the context or a finished slide, and none needs the whole window. Passing those in states the dependencies, and the class declaration stays as it is. startPreview keeps what really belongs to the window: the queue, the shown position, the widgets and the order in which things happen.

Moving the record goes to moveToPicture. It retries after ActionCancelled by refreshing the source, as today, and returns false only when a non-empty set ends at eof. An empty set returns true, because it still has to be presented as "No pictures" rather than take the branch for a position past the end. That branch stays in startPreview, since it restores m_shownPosition and works on m_queue.

pictureSlide reads the effect, frame, picture and caption from the picture's own record. Slide's pictureEffect is an optional whose missing value means that the picture keeps its old effect settings, so the function sets it to 0 before it returns for an empty set. frameNum defaults to 0 in Slide, which is what the empty branch assigns now. A null Effect converts to 0 through toLongLong, so the separate null test is not needed there. A null FrameNum still has to be replaced with 0 explicitly.

The frame list needs some care. Today its row comes from frameNumber applied to the raw field, including a null one, while the slide gets 0 for null. I keep passing the raw field to frameNumber rather than the slide's value, because I would otherwise be assuming that both inputs give the same number. The effect list can take its row from the slide, since both are the same integer conversion. Clamping stays in the list alone: a stored Effect of 200 that exceeds the list selects its last row, while the slide still carries 200.

As an ordinary example, take position 4 in a set of 15 records, with Effect 7, a null FrameNum and the FileName /photos/lake.jpg. Today the label reads "5 of 15", three spaces and "lake.jpg", the tooltip is the full path, and the slide has effect 7 and frame 0. The divided version gives exactly these values. With an empty FileName, the Image blob is read instead, the label ends in "stored picture" and the tooltip is empty, again as now.

The background lookup keeps its one-entry store of bytes. backgroundBytes takes that pair by reference and reads the blob only when the ID differs or the stored bytes are empty. An ID without a matching row returns empty bytes and leaves the pair alone, so the preview gets no background. The pair must be dropped whenever the backgrounds are read again, and backgroundsChanged already does both things. activate, startPreview and backgroundApplied can therefore call it instead of spelling out the same two statements.

The order of work changes in two harmless respects: the picture's fields, and its blob if it is stored, are read before the background effect is drawn and before the background is looked up, and the two lists are set after that lookup. These reads involve separate record sets, and the random draw does not depend on either of them. Everything is still complete before previewStarted is emitted, so a listener finds the label, tooltip and caption already in place. The stored formats, the label texts and the public functions of the window keep their form.

A test should pin down the slider case first: show the editor with no collection chosen and the slider on a high position, take rows away from outside, reactivate it, put the rows back, reactivate it again, and set the slider directly to the old value. previewStarted should report that position. I would also check an empty collection for "No pictures" with both lists on row 0, and a record with a null FrameNum. A position past the last picture should leave the earlier picture current. These cases cover the branches where a division like this could slip.

@@ -40,7 +40,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Previews started by slider moves are at least this far apart.
@@ -82,6 +84,109 @@
 private:
     std::function<void()> m_run;
 };
+
+// While it lives, the editor itself moves the slider and no preview starts
+// for it. At its end the slider's value counts as the last one seen, so the
+// user's next move is compared with what the slider really shows.
+class OwnSliderMove
+{
+public:
+    OwnSliderMove(const QScrollBar &slider, bool &busy, int &lastValue)
+        : m_slider(slider)
+        , m_busy(busy)
+        , m_lastValue(lastValue)
+    {
+        m_busy = true;
+    }
+    ~OwnSliderMove()
+    {
+        m_lastValue = m_slider.value();
+        m_busy = false;
+    }
+    OwnSliderMove(const OwnSliderMove &) = delete;
+    OwnSliderMove &operator=(const OwnSliderMove &) = delete;
+
+private:
+    const QScrollBar &m_slider;
+    bool &m_busy;
+    int &m_lastValue;
+};
+
+// Makes the picture at `position` the current record. False when that is
+// past the last picture; an empty collection has nowhere to move and is
+// presented as it is.
+bool moveToPicture(store::DataSource &images, int position)
+{
+    auto &rs = images.recordset();
+    if (rs.moveFirst() == store::Status::ActionCancelled) {
+        images.refresh();
+        rs.moveFirst();
+    }
+    if (rs.recordCount() == 0)
+        return true;
+    rs.move(position);
+    return !rs.eof();
+}
+
+// The effect the next background comes in with: drawn by chance or fixed,
+// as the settings say.
+int nextBackEffect(AppContext &ctx)
+{
+    if (ctx.settings.BackSequence == 1 && ctx.random)
+        return int(std::nearbyint(ctx.random->uniform() * 112.0 + 1.0));
+    return int(ctx.settings.BackEffect);
+}
+
+// What the current record gives to its slide: effect, frame, picture and
+// caption. An empty collection gives a slide without a picture.
+slide::Slide pictureSlide(const store::RecordSet &images)
+{
+    slide::Slide result;
+    result.pictureEffect = 0;
+    if (images.recordCount() == 0)
+        return result;
+    result.pictureEffect = int(images.field(QStringLiteral("Effect")).toLongLong());
+    const QVariant frame = images.field(QStringLiteral("FrameNum"));
+    result.frameNum = frame.isNull() ? QVariant(0) : frame;
+    const QString file = images.field(QStringLiteral("FileName")).toString();
+    if (file.isEmpty())
+        result.pictureBytes = images.blob(QStringLiteral("Image"));
+    else
+        result.pictureFile = file;
+    result.caption = slide::captionText(images.field(QStringLiteral("Title")), images.field(QStringLiteral("Artist")),
+                                        images.field(QStringLiteral("Model")));
+    return result;
+}
+
+// The stored background with that ID; empty (black) for none or for an ID
+// that matches no row. The pictures of a collection mostly share a
+// background: `last` keeps its bytes, so they are read once, not at every
+// step of the slider.
+QByteArray backgroundBytes(store::RecordSet &backs, const QVariant &backgroundId, std::pair<qint64, QByteArray> &last)
+{
+    const qint64 wanted = backgroundId.isNull() ? 0 : backgroundId.toLongLong();
+    if (!store::ok(backs.findFirst(QStringLiteral("ID =%1").arg(wanted))) || backs.noMatch())
+        return {};
+    if (last.first != wanted || last.second.isEmpty())
+        last = {wanted, backs.blob(QStringLiteral("Background"))};
+    return last.second;
+}
+
+// Selects the row of a stored number, the nearest row when it has none.
+void selectRow(QComboBox *list, int number)
+{
+    list->setCurrentIndex(std::clamp(number, 0, list->count() - 1));
+}
+
+// "7 of 15" and the file's name, or "stored picture".
+QString pictureLabel(const slide::Slide &shown, int position, int count)
+{
+    if (count == 0)
+        return frmEdit::tr("No pictures");
+    const QString name
+        = shown.pictureFile.isEmpty() ? frmEdit::tr("stored picture") : QFileInfo(shown.pictureFile).fileName();
+    return frmEdit::tr("%1 of %2").arg(position + 1).arg(count) + QStringLiteral("   ") + name;
+}
 } // namespace
 
 frmEdit::frmEdit(AppContext &context, config::HelpContext &help, QWidget *parent)
@@ -317,8 +422,7 @@
         return; // the preview in progress shows the current state already
     const QString chosen = collectionValue();
     dbImages.refresh();
-    dbBackgrounds.refresh();
-    m_backBytes = {};
+    backgroundsChanged();
     dbCollections.refresh();
     m_reloading = true;
     m_collections->reload();
@@ -334,9 +438,10 @@
         m_collections->setBoundValue(chosen);
         return;
     }
-    m_sliderBusy = true;
-    vsbEditor->setMaximum(library::sliderMaximumFor(pictureCount()));
-    m_sliderBusy = false;
+    {
+        const OwnSliderMove move(*vsbEditor, m_sliderBusy, m_lastSliderValue);
+        vsbEditor->setMaximum(library::sliderMaximumFor(pictureCount()));
+    }
     setPosition(vsbEditor->value());
 }
 
@@ -357,17 +462,17 @@
     dbImages.setRecordSource(*sql);
     dbImages.refresh();
     const int count = pictureCount();
-    m_sliderBusy = true;
-    vsbEditor->setMaximum(library::sliderMaximumFor(count));
-    // The position carries over to the new collection where it names a
-    // picture there; otherwise the first picture shows (a position left
-    // past the end would show nothing at all).
-    if (count == 0)
-        vsbEditor->setValue(1);
-    else if (vsbEditor->value() >= count)
-        vsbEditor->setValue(0);
-    m_lastSliderValue = vsbEditor->value();
-    m_sliderBusy = false;
+    {
+        const OwnSliderMove move(*vsbEditor, m_sliderBusy, m_lastSliderValue);
+        vsbEditor->setMaximum(library::sliderMaximumFor(count));
+        // The position carries over to the new collection where it names a
+        // picture there; otherwise the first picture shows (a position left
+        // past the end would show nothing at all).
+        if (count == 0)
+            vsbEditor->setValue(1);
+        else if (vsbEditor->value() >= count)
+            vsbEditor->setValue(0);
+    }
     updateButtons();
     setPosition(vsbEditor->value());
 }
@@ -424,26 +529,18 @@
 {
     SkipNextActivate = true;
     auto &rs = dbImages.recordset();
-    store::Status s = rs.moveFirst();
-    if (s == store::Status::ActionCancelled) {
-        dbImages.refresh();
+    if (!moveToPicture(dbImages, position)) {
+        // Past the last picture: nothing new to show, and the record
+        // goes back to the picture that is on screen.
         rs.moveFirst();
+        rs.move(m_shownPosition);
+        m_queue.finished();
+        if (const auto next = m_queue.current())
+            startPreview(*next);
+        showBusy();
+        return;
     }
     const bool empty = rs.recordCount() == 0;
-    if (!empty) {
-        rs.move(position);
-        if (rs.eof()) {
-            // Past the last picture: nothing new to show, and the record
-            // goes back to the picture that is on screen.
-            rs.moveFirst();
-            rs.move(m_shownPosition);
-            m_queue.finished();
-            if (const auto next = m_queue.current())
-                startPreview(*next);
-            showBusy();
-            return;
-        }
-    }
     m_shownPosition = empty ? 0 : position;
     m_sinceStart.start();
     // Apply in the settings dialog may have changed the pace since the last preview.
@@ -452,59 +549,22 @@
     if (m_ctx.colourCount > 0 && m_ctx.colourCount <= 256)
         m_stage->stackBackground(m_ctx.settings.Flashing);
 
-    slide::Slide s2;
-    s2.backEffect = m_ctx.settings.BackSequence == 1 && m_ctx.random
-        ? int(std::nearbyint(m_ctx.random->uniform() * 112.0 + 1.0))
-        : int(m_ctx.settings.BackEffect);
+    slide::Slide s2 = pictureSlide(rs);
+    s2.backEffect = nextBackEffect(m_ctx);
+    if (!dbBackgrounds.recordset().isOpen())
+        backgroundsChanged();
+    s2.background = backgroundBytes(dbBackgrounds.recordset(),
+                                    empty ? QVariant() : rs.field(QStringLiteral("Background")), m_backBytes);
+
     m_settingLists = true;
-    if (empty) {
-        cbEffects->setCurrentIndex(0);
-        cbFrameStyle->setCurrentIndex(0);
-        s2.pictureEffect = 0;
-        s2.frameNum = 0;
-    } else {
-        const QVariant effect = rs.field(QStringLiteral("Effect"));
-        const QVariant frame = rs.field(QStringLiteral("FrameNum"));
-        cbEffects->setCurrentIndex(std::clamp(int(effect.toLongLong()), 0, cbEffects->count() - 1));
-        cbFrameStyle->setCurrentIndex(std::clamp(frameNumber(frame), 0, cbFrameStyle->count() - 1));
-        s2.pictureEffect = effect.isNull() ? 0 : int(effect.toLongLong());
-        s2.frameNum = frame.isNull() ? QVariant(0) : frame;
-    }
+    selectRow(cbEffects, s2.pictureEffect.value_or(0));
+    selectRow(cbFrameStyle, empty ? 0 : frameNumber(rs.field(QStringLiteral("FrameNum"))));
     m_settingLists = false;
 
-    // The background behind the picture; none (or one that matches no row)
-    // is black.
-    const QVariant backgroundId = empty ? QVariant() : rs.field(QStringLiteral("Background"));
-    auto &backs = dbBackgrounds.recordset();
-    if (!backs.isOpen()) {
-        dbBackgrounds.refresh();
-        m_backBytes = {};
-    }
-    const qint64 wantedBack = backgroundId.isNull() ? 0 : backgroundId.toLongLong();
-    if (store::ok(backs.findFirst(QStringLiteral("ID =%1").arg(wantedBack))) && !backs.noMatch()) {
-        // The pictures of a collection mostly share a background: its bytes
-        // are read once, not at every step of the slider.
-        if (m_backBytes.first != wantedBack || m_backBytes.second.isEmpty())
-            m_backBytes = {wantedBack, backs.blob(QStringLiteral("Background"))};
-        s2.background = m_backBytes.second;
-    }
-    if (!empty) {
-        const QString file = rs.field(QStringLiteral("FileName")).toString();
-        if (file.isEmpty())
-            s2.pictureBytes = rs.blob(QStringLiteral("Image"));
-        else
-            s2.pictureFile = file;
-        s2.caption = slide::captionText(rs.field(QStringLiteral("Title")), rs.field(QStringLiteral("Artist")),
-                                        rs.field(QStringLiteral("Model")));
-    }
     // The window names the picture coming in, and its caption, from the
     // moment the preview starts: what it names is the record that Replace,
     // Edit Marquee and the lists act on.
-    const QString shown = empty    ? QString()
-        : s2.pictureFile.isEmpty() ? tr("stored picture")
-                                   : QFileInfo(s2.pictureFile).fileName();
-    lblPicture->setText(empty ? tr("No pictures")
-                              : tr("%1 of %2").arg(position + 1).arg(rs.recordCount()) + QStringLiteral("   ") + shown);
+    lblPicture->setText(pictureLabel(s2, position, rs.recordCount()));
     lblPicture->setToolTip(s2.pictureFile);
     fxMarquee->setText(s2.caption);
     Q_EMIT previewStarted(position);
@@ -600,11 +660,11 @@
     int position = vsbEditor->value();
     if (rs.isOpen() && store::ok(rs.findFirst(QStringLiteral("ID = %1").arg(id))) && !rs.noMatch())
         position = rs.absolutePosition();
-    m_sliderBusy = true;
-    vsbEditor->setMaximum(library::sliderMaximumFor(pictureCount()));
-    vsbEditor->setValue(position);
-    m_lastSliderValue = vsbEditor->value();
-    m_sliderBusy = false;
+    {
+        const OwnSliderMove move(*vsbEditor, m_sliderBusy, m_lastSliderValue);
+        vsbEditor->setMaximum(library::sliderMaximumFor(pictureCount()));
+        vsbEditor->setValue(position);
+    }
     updateButtons();
     setPosition(position);
 }
@@ -810,8 +870,7 @@
 
 void frmEdit::backgroundApplied(qint64 id)
 {
-    dbBackgrounds.refresh();
-    m_backBytes = {};
+    backgroundsChanged();
     dbBackgrounds.recordset().findFirst(QStringLiteral("ID =%1").arg(id));
 }
 
